Several sector map tests look at only part of the dirty state. After the knob moves into the next tile, no check says which tiles are to be repainted. After the left panel is invalidated, only the caches are checked, and after the glass is released, only two tiles of the grid are. A tile that is missed leaves stale pixels, and one flagged needlessly costs a repaint, yet both could slip through. Please pin the full set of dirty tiles in these three cases, and for plain update rectangles of various shapes on a 1000 × 500 map. Existing checks stay.

The dirty set decides what the next paint redraws, so the useful question after an operation is which tiles are in it, including the ones that should not be. CTileRenderer answers this one tile at a time through isTileDirty, and as a total through getDirtyTileCount. The tests I want to sharpen use these for one or two tiles, or not at all, and so leave part of the grid unexamined.

The clearest gap is at the end of the moving test. The knob goes from { 18, 44, 88, 88 } to { 300, 44, 88, 88 }, and the checks after it are that the knob is in the layer of tile (1, 0) and that this tile still has its cache. Neither says anything about repainting. If moveArea updated the registration but did not flag the tile the knob left, the old image of the knob would stay on the screen and this part of the test would still pass.

The other two are milder. After the panel rectangle { 6, 42, 228, 144 } is invalidated, the checks read hasValidCache on three tiles, and the dirty flags are not looked at. After glass.release(), the checks say that tile (1, 1) is dirty and tile (0, 0) is not, which leaves (1, 0) and (0, 1) open. A removal that skipped the upper tile of the glass, or that flagged the lower left tile for no reason, would go unnoticed there.

I could add the missing isTileDirty calls one by one, but that needs a line per tile, and on the 5 × 4 grid of a 1000 × 500 window it means twenty lines per case. A count next to a few single checks is shorter, but when it fails it gives only a number. I prefer a small helper beside foundAt that writes the grid as text, with '#' for a dirty tile, '.' for a clean one and '/' between rows. One comparison then covers the whole grid, and a failure prints both pictures, so the wrong tile is visible at once. It relies on getRows, getColumns and isTileDirty, which are already public, so nothing outside the tests has to change.

For the tree tests the expected pictures follow from the geometry. The tiles there are 240 × 144 in a 2 × 2 grid. The knob spans y from 44 to 132 in both places, so it stays in the first row, and its x ranges, 18 to 106 and 300 to 388, fall in the first and second columns. The move must therefore give "##/..". If the tile left behind were forgotten, the result would be ".#/..", which the present checks accept and the new one rejects.

The panel rectangle reaches from y 42 to 186 and so crosses the row edge at 144, while its x range ends at 234, inside the first column. That gives "#./#.". It agrees with the cache checks just before it, where (0, 1) loses its cache and (1, 0) keeps it. The glass lies over both rows of the second column, so its release gives ".#/.#". I keep the two single checks before it, because they state the intent and cost nothing.

The tree only has four tiles, so rectangles on the larger grid deserve a test of their own. A map without a root view is enough for that, since addUpdateRect accepts a null view. The cases are one rectangle inside a tile, one across a corner, one that fills a tile exactly, one across a full row and one down a full column. For { 240, 144, 240, 144 } the answer must be "...../.#.../...../.....": the far edges lie on 480 and 288, and the neighbours that begin there must stay clean. For { 239.5, 143.2, 1, 1 } the rectangle is only one pixel wide and high but straddles both edges, so four tiles are dirty.

Each case starts from a settled map, and the test first confirms that the grid is clean. Without that, tiles left over from an earlier case could hide a missing flag. It also checks that a fresh grid is dirty everywhere, which shows that the clean picture comes from settling and not from a helper that only ever prints dots.

One more property belongs here: rectangles add up until a paint takes them. Adding the exact tile first and the corner rectangle second flags tile (1, 1) twice. The picture must be "##.../##.../...../....." and the count 4, not 5. The picture alone cannot catch a tile counted twice, so this is the place where the count still earns its line.

I leave out rectangles far beyond the right or bottom edge. The clamping of ranges is a separate question from which tiles under a rectangle become dirty, and mixing the two would blur what a failure means. The expectations rest on settle emptying the dirty set, which the renderer documents except for tiles whose pixels cannot be had for lack of memory. That exception should not matter for grids this small.

@@ -28,6 +28,20 @@
 {
     const CView* found = map.findObjectAt(hintSearch, skipClickThrough, x, y);
     return found ? str(found->getFullName()) : std::string("nothing");
+}
+
+// The whole grid's dirty state, row by row: '#' for a dirty tile, '.' for a clean one, '/'
+// between rows.
+std::string dirtyPattern(const CTileRenderer& map)
+{
+    std::string pattern;
+    for (std::int32_t r = 0; r < map.getRows(); ++r) {
+        if (r > 0)
+            pattern += '/';
+        for (std::int32_t c = 0; c < map.getColumns(); ++c)
+            pattern += map.isTileDirty(c, r) ? '#' : '.';
+    }
+    return pattern;
 }
 
 // Takes the dirty state out, as a paint does.
@@ -138,6 +152,37 @@
     EXPECT_TRUE(map.isTileDirty(0, 1));
 }
 
+TEST(TileGrid, UpdateRectsFlagExactlyTheTilesUnderThem)
+{
+    CTileRenderer map;
+    map.resize(nullptr, 1000, 500, 1.0);
+    EXPECT_EQ(dirtyPattern(map), "#####/#####/#####/#####");
+    struct Case {
+        CLayoutRect rect;
+        const char* dirty;
+    } const cases[] = {
+        { { 10, 10, 20, 20 }, "#..../...../...../....." },      // inside one tile
+        { { 239.5, 143.2, 1, 1 }, "##.../##.../...../....." },  // across a corner
+        { { 240, 144, 240, 144 }, "...../.#.../...../....." },  // one tile, edge to edge
+        { { 0, 300, 1000, 10 }, "...../...../#####/....." },    // a whole row
+        { { 700, 0, 10, 500 }, "..#../..#../..#../..#.." },     // a whole column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirty);
+        settle(map);
+        EXPECT_EQ(dirtyPattern(map), "...../...../...../.....");
+        map.addUpdateRect(c.rect, nullptr);
+        EXPECT_EQ(dirtyPattern(map), c.dirty);
+    }
+
+    // Rectangles add up until a paint takes them; a tile flagged twice counts once.
+    settle(map);
+    map.addUpdateRect({ 240, 144, 240, 144 }, nullptr);
+    map.addUpdateRect({ 239.5, 143.2, 1, 1 }, nullptr);
+    EXPECT_EQ(dirtyPattern(map), "##.../##.../...../.....");
+    EXPECT_EQ(map.getDirtyTileCount(), 4);
+}
+
 class TileTreeTest : public CRenderTest {
 protected:
     void SetUp() override
@@ -233,6 +278,8 @@
     map.moveArea(&view("ui.main.left.knob"), { 18, 44, 88, 88 }, { 300, 44, 88, 88 });
     EXPECT_TRUE(inLayer(1, 0, view("ui.main.left.knob")));
     EXPECT_TRUE(to.hasValidCache());
+    // Both the tile it left and the one it entered are repainted, the row below is not.
+    EXPECT_EQ(dirtyPattern(map), "##/..");
 }
 
 TEST_F(TileTreeTest, InvalidationsDropOnlyTheCacheOfCachedViews)
@@ -252,6 +299,8 @@
     EXPECT_FALSE(tile.hasValidCache());
     EXPECT_FALSE(map.getTile(0, 1)->hasValidCache());
     EXPECT_TRUE(map.getTile(1, 0)->hasValidCache());
+    // The panel crosses both rows of the first column.
+    EXPECT_EQ(dirtyPattern(map), "#./#.");
 
     // A tile flagged without a rectangle is repainted whole, even with a valid cache.
     paint(0);
@@ -275,6 +324,8 @@
     EXPECT_FALSE(map.getTile(1, 1)->hasValidCache());
     EXPECT_TRUE(map.isTileDirty(1, 1));
     EXPECT_FALSE(map.isTileDirty(0, 0));
+    // The glass lay over both rows of the second column.
+    EXPECT_EQ(dirtyPattern(map), ".#/.#");
     EXPECT_EQ(foundAt(map, false, false, 300, 100), "ui.main.right");
     EXPECT_EQ(map.getDirtyBounds().x, rect.x);
 
